The favorites tests never remove a folder, so a regression in Favorites::remove would go unnoticed. Check that removing a favorite written with a trailing slash succeeds and keeps the others in order, and that removing an unlisted subfolder of a favorite reports false and changes nothing.

The comment at the top describes what the tests cover: adding, the limit of 20 folders, refused paths, the saved section and the menu texts. It says nothing about removing. Favorites declares remove(const QString &path), which is meant to remove the normalised folder and return whether it was there. That gives two results to check, the return value and the list left behind, and either can go wrong while the other stays right.

I want a data-driven test with the path, the expected return value and the expected list as columns, as the neighbouring code already fetches its expected list and compares it with folders(). Rows keep the return value next to the list it belongs to, and another case later costs only one row. A single function with several removals in sequence would be shorter, but a failure in the first removal would then hide the later ones. Each row therefore starts from a new Favorites holding /a, /b and /c, and the test verifies that setFolders accepts that list before it calls remove.

The first row passes "/b/". Normalisation should turn it into /b, so I expect true and the list /a, /c. This row fails if remove compares the raw text, and it also fails if the remaining folders change order. The second row passes "/a/b", a folder below the favorite /a that is not itself in the list. Here I expect false and the full list /a, /b, /c. A removal that matched by prefix or by the last path component would fail this row, which makes it more useful than an unrelated name. At present neither input is checked, so a wrong result for either would pass silently.

Only the tests need to change, because the declared behaviour of remove already promises both results. The comment at the top should mention removal as well, so that it still describes what the tests cover. I leave out an empty path, since the declaration does not say separately what remove does with one.

@@ -1,6 +1,7 @@
 /*
  * Tests the favorites list. Adding a folder puts it first and drops any earlier copy of it, and
- * the list keeps at most 20 folders. Paths a single ini line cannot hold are refused by both add
+ * the list keeps at most 20 folders. Removing a folder tells whether it was there and keeps the
+ * order of the others. Paths a single ini line cannot hold are refused by both add
  * and setFolders, which then leave the list as it was. A saved section keeps the oldest folder on
  * its first line and is read back newest first. Each menu text gets a digit mnemonic from its
  * position.
@@ -68,6 +69,28 @@
         // setFolders must take the start list before add can be checked against it.
         QVERIFY(favorites.setFolders(start));
         QVERIFY(favorites.add(path));
+        QCOMPARE(favorites.folders(), expected);
+    }
+
+    void remove_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a trailing slash is the same folder")
+            << "/b/" << true << QStringList{"/a", "/c"};
+        QTest::newRow("a folder below a favorite is not in the list")
+            << "/a/b" << false << QStringList{"/a", "/b", "/c"};
+    }
+
+    void remove()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, removed);
+        QFETCH(QStringList, expected);
+        Favorites favorites;
+        QVERIFY(favorites.setFolders({"/a", "/b", "/c"}));
+        QCOMPARE(favorites.remove(path), removed);
         QCOMPARE(favorites.folders(), expected);
     }
 
